The play benchmark always measures the same things: the settled title, the hero standing on the world, and the walk at 640x480, 1366x768 and 1920x1080. Anyone working on one of these has to sit through the rest, and the walk cannot be measured at another window size without changing the source.

Let the command line pick scenes by the words title, standing and walking, and give window sizes such as 2560x1440 for the walk. A size alone should measure just the walk at that size. Any other word should print the usage on stderr and exit with status 2. Without arguments the benchmark must measure and print what it does today.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. It measures the settled title for `kMeasuredFrames`, then the hero standing for the same number of frames, and then goes through a fixed table of three walking sizes. The choice of what to measure is therefore compiled in.

That is awkward in two everyday situations. Someone tuning the overworld renderer wants the walking figure again and again, and gets the title and standing figures each time as well. Someone who wants to know what a 2560x1440 window costs cannot ask at all, because the only sizes are the three rows of the `sizes` table inside `main`.

The benchmark needs just two kinds of choice, which scene and which size, and the two cannot be confused: a scene is one of three words, and a size is two numbers with an x between them. So I take plain words in any order rather than dashed options with values. `play_bench walking 1366x768` reads well, and there is no option syntax to parse or explain. The words are the ones the printed rows already use.

The words are gathered into a small `Request` struct: three flags and a vector of sizes. `ReadRequest` fills it and then supplies the defaults. If no scene flag is set, all three are turned on, and if the size list is empty, it receives `kUsualSizes`, which holds the same three pairs in the same order as today's table. Once that is done, `main` can follow the request without any special case for an empty command line.

The combination that needs a decision is a size given together with a scene, or with none. The title and standing rows are labelled 640x480 and are measured before any resize, so a size can only mean the walk. I therefore let a size turn the `walking` flag on. `title 800x600` measures the title and then the walk at 800x600, and `800x600` alone measures just that walk. The alternative, accepting a size and then ignoring it because `walking` was not spelled out, would quietly drop something the user asked for.

Take `play_bench 800x600` as an example. Today the argument has no effect and, on a large enough screen, five rows come out: the title, standing, and three walks. With the new code `ReadSize` yields width 800 and height 600, `walking` becomes true, the other two flags stay false, and the size list holds that single entry. One row is printed, labelled `walking, 800x600`.

Now take the slip `play_bench 1366x`. Today this also runs the whole benchmark without a word. In `ReadSize` the first `std::from_chars` reads 1366 and stops at the x, and the second finds an empty range and reports an error, so the function returns false. `ReadRequest` then prints that `1366x` is neither a scene nor a size, prints the usage line, and `main` returns 2. This happens before the banner is printed and before the `Game` object exists, so a typing mistake costs no loading time.

I use `std::from_chars` rather than `sscanf` because it makes the strict reading easy. It skips no leading blanks, it reports a number that does not fit an `int`, and it says exactly where it stopped, so trailing text as in `640x480p` is refused by comparing the pointer with the end. It does accept a minus sign, which is why both sides are also required to be greater than zero.

I set no upper limit on a size. Whether a window can have a given size depends on the screen, and the walking loop already handles refusal: when `Resize` returns false, it prints that the window did not take the size and goes on to the next one. A requested size that is too large for the screen goes through that same branch, with the same message and its own label.

Skipping a measurement must not skip the preparation that later scenes rely on. The loading frames still run before the title check, and starting the game, placing the hero and the `kSettleFrames` still happen when only the walk is wanted. The `if` statements wrap just the `Measure` calls. When neither standing nor walking is requested, `main` returns right after the title, since nothing after that point would be reported.

One consequence is worth knowing. In a walking-only run, the frames that the title and standing measurements would have played are not played, so the world has run for fewer frames when the walk begins. The walk still starts with an unmeasured round at the new size to settle the renderer, so I expect the figures to be comparable, but someone comparing very small differences should use the same arguments for both runs.

The row labels are the other thing that has to change. They are string literals in the size table today, and a size from the command line has no literal. I build the label with `std::snprintf` from the width and height in the form `walking, %dx%d`, which gives exactly `walking, 640x480`, `walking, 1366x768` and `walking, 1920x1080` for the usual sizes. A buffer of 48 characters holds the prefix and any two `int` values. The label serves both the printed row and the message about a refused size, as `size.name` does now.

The comment at the top of the file should carry the usage as well, because that is where somebody looks before running the benchmark. The description of the default run stays true, so I add the argument form below it, along with the remark that the screen only has to hold the sizes asked for.

For checking, the important case is the run without arguments: the same five labels in the same order, and 240 frames behind each figure. Beyond that, I would try `title` alone, which should print one row and exit with 0, then `standing 800x600`, which should print two rows, and two sizes in a row, which should be walked in the order given. Finally `1366x`, `0x480`, `-640x480` and an unknown word should each exit with 2, with the usage on stderr and nothing on stdout.

@@ -5,11 +5,21 @@
 // main loop's passes are; the process's CPU time counts the renderer's
 // threads too. Printed per frame and as a share of one core at 60 frames a
 // second, which is what the game runs at.
+//
+//   play_bench [title] [standing] [walking] [WIDTHxHEIGHT]...
+//
+// Without arguments it measures all of the above. Scenes named are measured
+// alone; a size asks for the walk at that size in place of the usual three,
+// and the screen then has to hold only the sizes asked for.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "brondel.h"
@@ -26,6 +36,12 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kKeyRight = 39, kKeyDown = 40, kKeyLeft = 37, kKeyUp = 38;
 constexpr int kClearOfCastles = 12;  // cells from the start in every direction
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+// Where the hero walks when the command line gives no size.
+constexpr WindowSize kUsualSizes[] = {{640, 480}, {1366, 768}, {1920, 1080}};
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -108,6 +124,54 @@
   Report(what, frames, ProcessCpuSeconds() - cpu, WallSeconds() - wall);
 }
 
+// What to measure, as the command line asks.
+struct Request {
+  bool title = false, standing = false, walking = false;
+  std::vector<WindowSize> sizes;  // of the walk, in order
+};
+
+// Reads "1366x768", with nothing around it; false for anything else.
+bool ReadSize(std::string_view text, WindowSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.width > 0 && size.height > 0;
+}
+
+// Reads the scenes and sizes named, and fills in the usual ones where none
+// is. False, with the usage on stderr, at a word that is neither.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    WindowSize size;
+    if (word == "title") {
+      request.title = true;
+    } else if (word == "standing") {
+      request.standing = true;
+    } else if (word == "walking") {
+      request.walking = true;
+    } else if (ReadSize(word, size)) {
+      request.walking = true;  // the one scene measured at other sizes
+      request.sizes.push_back(size);
+    } else {
+      std::fprintf(stderr,
+                   "play_bench: \"%s\" is neither a scene nor a size\n"
+                   "usage: play_bench [title] [standing] [walking] [WIDTHxHEIGHT]...\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  if (!request.title && !request.standing && !request.walking) {
+    request.title = request.standing = request.walking = true;
+  }
+  if (request.sizes.empty()) {
+    request.sizes.assign(std::begin(kUsualSizes), std::end(kUsualSizes));
+  }
+  return true;
+}
+
 void Walk(Game& game) {
   for (int key : {kKeyRight, kKeyDown, kKeyLeft, kKeyUp}) {
     sys::input::OnKey(key, true);
@@ -118,7 +182,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Request request;
+  if (!ReadRequest(argc, argv, request)) return 2;
   std::printf("play_bench: the real game in a window, frames back to back\n");
   Game game;
   if (!game.Open()) {
@@ -126,28 +192,31 @@
     return 0;
   }
   game.Frames(kLoadingFrames);
-  Measure("settled title, 640x480", kMeasuredFrames, [&] { game.Frames(kMeasuredFrames); });
+  if (request.title) {
+    Measure("settled title, 640x480", kMeasuredFrames, [&] { game.Frames(kMeasuredFrames); });
+  }
+  if (!request.standing && !request.walking) return 0;
 
   bb_vorn_VORN_GameType = 1;
   bb_vorn_VORN_GameMode = kModeStart;
   game.Frames(1);
   PlaceHeroInTheOpen();
   game.Frames(kSettleFrames);
-  Measure("standing on the world, 640x480", kMeasuredFrames, [&] { game.Frames(kMeasuredFrames); });
-
-  const struct {
-    int width, height;
-    const char* name;
-  } sizes[] = {{640, 480, "walking, 640x480"},
-               {1366, 768, "walking, 1366x768"},
-               {1920, 1080, "walking, 1920x1080"}};
-  for (const auto& size : sizes) {
+  if (request.standing) {
+    Measure("standing on the world, 640x480", kMeasuredFrames,
+            [&] { game.Frames(kMeasuredFrames); });
+  }
+
+  if (!request.walking) return 0;
+  for (const WindowSize& size : request.sizes) {
+    char name[48];
+    std::snprintf(name, sizeof name, "walking, %dx%d", size.width, size.height);
     if (!game.Resize(size.width, size.height)) {
-      std::printf("  %s: the window did not take the size\n", size.name);
+      std::printf("  %s: the window did not take the size\n", name);
       continue;
     }
     Walk(game);  // settles the renderer at the size
-    Measure(size.name, 2 * 4 * kStepFrames, [&] {
+    Measure(name, 2 * 4 * kStepFrames, [&] {
       Walk(game);
       Walk(game);
     });
